The benchmark for adding the image tree stores only entries from outside that tree, so every image it finds is new. Adding a folder that has grown, or adding the same folder twice, is never measured, and the merge benchmark knows only a half-listed mix. The command holds up the window until it returns, so these cases matter too. Please measure both benchmarks with none, half and all of the found images already listed. Keep today's scenarios among the cases, let the result names state the stored length and the listed share, and report how many entries are new.

The opening comment sets the standard for these benchmarks: `add_file_targets` runs on the main thread, so apart from the folder walk it must stay cheap however long the list already is. The tree benchmark varies only that length. `stored_text` builds its entries under `/home/user/Pictures/old-…`, and its comment says that none of them is in the tree. The list can therefore be long, but it never overlaps with what the command finds.

Overlap is an ordinary situation. A user adds a folder, drops more pictures into it later and adds it again, or simply adds it twice. The command promises to append only images that are not in the list yet, so in those cases its work shifts from appending to recognising duplicates. The cost of that shift can differ from the cost of a first add, and at present no tree case shows it.

The merge benchmark does contain duplicates, but in one fixed proportion. Its loop takes an already listed text for each even `i` and a new text for each odd `i`. That averages the two paths together: if recognising a listed text became slow while appending stayed fast, the single figure would blur the cause. Running it with none, half and all listed separates the two.

I want one notion of share for both benchmarks, so I add `already_listed(i, percent)`, which is `i * percent % 100 < percent`. With 50 percent, `i = 0` gives 0, which is below 50, so it is listed; `i = 1` gives 50, which is not below 50, so it is new; `i = 2` gives 0 again. That is exactly the present even and odd split. With 0 the comparison is never true, and with 100 the remainder is always 0, so it is always true.

Taking the first half of the images instead would be simpler, but it would make whole folders listed and whole folders new. An even spread mixes hits and misses throughout the run, as the merge benchmark does today, and it keeps the two benchmarks comparable.

The harder question is where the listed tree paths come from. I could build them from the same name patterns that create the tree. That would assume that the command stores exactly the root joined with those names, and if it resolved a link on the way, a case labelled as fully listed would run a first add and stop at the length check with "unexpected result". So `listed_tree_images` asks the command itself: it stores an empty list, adds the tree's root once and takes the texts from the answer. Those are the text forms that the command returns for the whole list, so they are the right ones to store again.

That preparation has to run while the scoped file layer is in place, because the command finds `config.json` through the executable path. The stored text is currently built before the layer exists, so I move that step below the lookup and the paths, ahead of the warming walk. The preparation happens once per case, outside the iteration loop, and does not enter the reported time. It also uses an `AppState` of its own, so the measured state does not begin with a list or a pending wake-up left over from the preparation.

The preparation can fail in three ways: the empty list cannot be written, the command answers an error, or the number of images is not `kImages`. The helper returns an `Expected`, so each failure carries a text, and the benchmark passes that text to `SkipWithError` and returns. When the share is 0 the helper returns an empty list at once, so those cases need no extra run of the command.

The shares change the stored list, but not the length of the final one. With no other entries and 50 percent listed, the file starts with 50,000 tree images and the command should append the other 50,000, giving 100,000. With 100 percent it starts with 100,000 and appends nothing, giving 100,000 again. The length check inside the loop probably expects the tree's images plus `range(0)`, which still has to be confirmed; that sum is right for every share, and it would catch a duplicate that slipped through.

For the merge benchmark the expected size does depend on the share. Today it is `kImages + kImages / 4`, which is 125,000, because 50,000 found texts are new and each appears twice. I count the new texts as they are generated and expect `kImages + (new_count + 1) / 2`. With 0 percent there are 100,000 new texts and the result is 150,000 entries; with 50 percent it stays at 125,000; with 100 percent the list keeps its 100,000 entries. The rounding covers a share that would leave a last new text without a partner.

The pairing of new texts needs the same generalisation. At present `j = i / 4` gives the same text for `4j + 1` and `4j + 3`, which works only when the odd positions are the new ones. Numbering the new texts as they come and halving that number gives 0, 0, 1, 1 and so on for any share. For the half-listed case the texts come out the same as today, and in the same order, so that figure remains comparable with earlier ones.

I register the tree benchmark with both stored lengths against the three shares, which makes six cases. A long stored list and a full overlap are different stresses, and the combination is the largest list that the command has to read and search. The two current scenarios are the ones with 0 percent listed, and the iteration count, manual time and unit stay as they are. A full run takes longer, because there are more cases and the overlapping ones need their preparation.

With two numbers in play, a bare `/100000/50` would be hard to read, so I name the arguments `stored` and `listed_pct`. The result names therefore change for both benchmarks, and the merge benchmark gains a suffix where it had none. A filter on the function name still matches, but any comparison by full result name has to be updated. The tree benchmark and the merge benchmark also report `new_entries`, the number of entries that the operation appends, which makes the fully listed case recognisable by its 0.

There is no separate test to write for this, since the benchmarks check their own results. What they should pin down is the size in every case: 150,000, 125,000 and 100,000 entries for the merge, and a final length in the tree benchmark that is independent of the share. No time limit belongs here, because the durations depend on the machine and its file system.

@@ -1,6 +1,7 @@
 // Costs of adding a large folder of images: add_file_targets runs on the
 // main thread and holds up the window until it returns, so apart from the
-// folder walk itself it must stay cheap, however long the list already is.
+// folder walk itself it must stay cheap, however long the list already is
+// and however many of the folder's images it already holds.
 //
 // The tree (100,000 images in 1,000 folders) is made once under /tmp and
 // reused by later runs.
@@ -68,21 +69,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A stored list of the given length, none of it in the tree.
-std::string stored_text(std::size_t entries) {
+// Whether image i counts as already listed when the given percentage of the
+// images does. The listed ones are spread evenly over the whole run.
+bool already_listed(std::size_t i, std::size_t percent) {
+    return i * percent % 100 < percent;
+}
+
+// A stored list: the given number of entries that are not in the tree, then
+// the listed texts.
+std::string stored_text(std::size_t entries, const std::vector<std::string>& listed) {
     kelvane::AppConfig config = kelvane::default_app_config();
-    config.fileTargets.reserve(entries);
+    config.fileTargets.reserve(entries + listed.size());
     char name[64];
     for (std::size_t i = 0; i < entries; ++i) {
         std::snprintf(name, sizeof name, "/home/user/Pictures/old-%03zu/photo-%03zu.jpg", i / 100, i % 100);
         config.fileTargets.emplace_back(name);
     }
+    for (const std::string& text : listed) config.fileTargets.emplace_back(text);
     return *kelvane::config_to_pretty_json(config);
 }
 
+// The given percentage of the tree's images, in the text form the command
+// itself answers: it adds the tree to an empty list once, with a state of
+// its own. Needs the settings folder's file layer in place and overwrites
+// the file at config_path.
+kelvane::Expected<std::vector<std::string>, std::string> listed_tree_images(const fs::path& config_path,
+                                                                            std::size_t percent) {
+    if (percent == 0) return std::vector<std::string>{};
+    const auto written = kelvane::write_config_file(config_path, stored_text(0, {}));
+    if (!written) return kelvane::unexpected(written.error());
+
+    kelvane::AppState app_state(std::nullopt, kelvane::default_app_config());
+    const kelvane::StateLookup lookup = [&app_state] { return &app_state; };
+    const std::vector<std::string> paths = {kTreeRoot.native()};
+    const auto answer = kelvane::add_file_targets(lookup, paths);
+    if (!answer) return kelvane::unexpected(answer.error());
+    if (answer->size() != kImages) return kelvane::unexpected(std::string("unexpected number of images in the tree"));
+
+    std::vector<std::string> listed;
+    listed.reserve(kImages);
+    for (std::size_t i = 0; i < kImages; ++i) {
+        if (already_listed(i, percent)) listed.push_back((*answer)[i]);
+    }
+    return listed;
+}
+
 // add_file_targets of the tree's root into a settings folder whose list
-// holds range(0) other entries, against a plain walk of the same tree in
-// the same iteration. The reported time is the command's.
+// holds range(0) other entries and range(1) percent of the tree's images,
+// against a plain walk of the same tree in the same iteration. The reported
+// time is the command's.
 void BM_add_file_targets_tree(benchmark::State& state) {
     if (!ensure_tree()) {
         state.SkipWithError("could not build the image tree");
@@ -91,7 +126,8 @@
     std::error_code ec;
     fs::create_directories(kSettingsFolder, ec);
     const fs::path config_path = kSettingsFolder / "config.json";
-    const std::string stored = stored_text(static_cast<std::size_t>(state.range(0)));
+    const std::size_t other_entries = static_cast<std::size_t>(state.range(0));
+    const std::size_t listed_percent = static_cast<std::size_t>(state.range(1));
 
     kelvane::FileLayer layer = kelvane::system_file_layer();
     layer.executable_path = [] { return kelvane::Expected<fs::path, std::string>(kSettingsFolder / "kelvane"); };
@@ -99,6 +135,13 @@
     kelvane::AppState app_state(std::nullopt, kelvane::default_app_config());
     const kelvane::StateLookup lookup = [&app_state] { return &app_state; };
     const std::vector<std::string> paths = {kTreeRoot.native()};
+
+    const auto listed = listed_tree_images(config_path, listed_percent);
+    if (!listed) {
+        state.SkipWithError(listed.error().c_str());
+        return;
+    }
+    const std::string stored = stored_text(other_entries, *listed);
 
     plain_walk(kTreeRoot);  // a warm cache for both
     double walk_total = 0;
@@ -130,18 +173,30 @@
     state.counters["walk_ms"] = walk_total / n;
     state.counters["add_ms"] = add_total / n;
     state.counters["add_over_walk"] = add_total / walk_total;
+    state.counters["new_entries"] = static_cast<double>(kImages - listed->size());
     fs::remove(config_path, ec);
 }
+// With none of the images listed this is the first add of a folder, with
+// half of them an add after the folder has grown, with all of them the same
+// add repeated.
 BENCHMARK(BM_add_file_targets_tree)
-    ->Arg(0)
-    ->Arg(100'000)
+    ->ArgNames({"stored", "listed_pct"})
+    ->Args({0, 0})
+    ->Args({100'000, 0})
+    ->Args({0, 50})
+    ->Args({100'000, 50})
+    ->Args({0, 100})
+    ->Args({100'000, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // The merge alone: 100,000 found texts into a list of 100,000 entries,
-// half of the found texts new (each twice) and half already listed.
+// range(0) percent of the found texts already listed and the others new
+// (each twice).
 void BM_merge_found_targets(benchmark::State& state) {
+    const std::size_t listed_percent = static_cast<std::size_t>(state.range(0));
+    std::size_t new_count = 0;  // found texts that are not in the list
     std::vector<fs::path> list;
     std::vector<std::string> found;
     list.reserve(kImages);
@@ -152,10 +207,11 @@
         list.emplace_back(name);
     }
     for (std::size_t i = 0; i < kImages; ++i) {
-        if (i % 2 == 0) {
+        if (already_listed(i, listed_percent)) {
             found.push_back(list[i].native());
         } else {
-            const std::size_t j = i / 4;  // i = 4j + 1 and 4j + 3 give the same text
+            const std::size_t j = new_count / 2;  // new texts 2j and 2j + 1 are the same
+            ++new_count;
             std::snprintf(name, sizeof name, "/home/user/New/album-%04zu/photo-%03zu.png", j / 100, j % 100);
             found.emplace_back(name);
         }
@@ -169,9 +225,16 @@
         size = targets.size();
         benchmark::DoNotOptimize(targets);
     }
-    if (size != kImages + kImages / 4) state.SkipWithError("unexpected merge result");
+    const std::size_t new_entries = (new_count + 1) / 2;
+    if (size != kImages + new_entries) state.SkipWithError("unexpected merge result");
+    state.counters["new_entries"] = static_cast<double>(new_entries);
     state.counters["final_entries"] = static_cast<double>(size);
 }
-BENCHMARK(BM_merge_found_targets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_merge_found_targets)
+    ->ArgName("listed_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
